Tweens do not always stop on their end value. Completing a forever tween with `Kill(true)` while it uses `LoopType::Restart` snaps it back to its start value, although the documented result is the end of its current loop. A delayed tween can also finish slightly short because of float rounding: with a delay of 5 seconds and a duration of 0.2, the final progress is about 0.999999. A tween that reaches its full duration should show exactly the end of its last loop. Once a forever tween is completed, `loops()` and `fullDuration()` should describe the rounds up to that end.

The two symptoms have one cause. `Locate` receives only the seconds played after the delay, and it decides which loop to show by dividing them by `duration_` and taking the floor. A moment exactly on a boundary between rounds is ambiguous, because it is both the end of one round and the start of the next. The division always picks the later round, and the one correction is the test against `lastLoop`.

For a forever tween that correction cannot help. `lastLoop` is then the largest int, so the quotient practically never exceeds it. `Kill` with completion computes `rounds` as the floor of `played / duration_` plus one, and asks `Goto` for `delay_ + rounds * duration_`. That time is the boundary after the current round, and `Locate` reads it as the beginning of the following round.

Take a forever tween with `LoopType::Restart`, no delay, a duration of 1 and 0.4 seconds elapsed. `Kill(true)` computes `rounds` as 1 and calls `Goto(1)`. `Locate` gets a quotient of 1 and returns loop 1 at time 0, which is the start value. A linear change from 0 to 10 therefore jumps from 4 back to 0, although the header says that completing goes to the end of the current loop.

`LoopType::Yoyo` hides the mistake, since consecutive rounds meet at the same value. With a duration of 2 and 2.5 seconds elapsed, `Kill(true)` goes to 4 seconds, which `Locate` reports as loop 2 at time 0. The correct answer is loop 1 at its end, mirrored to time 0. The value shown is the same, but the loop number is one too high, and that can matter to a `Render` that uses the loop number, as a sequence probably does.

The finite case fails through rounding. With a delay of 5 and a duration of 0.2, `fullDuration()` rounds to about 5.1999998 as a float. Subtracting the delay leaves about 0.1999998, which is less than the stored duration. The quotient is below 1, so its floor is 0, and `loopTime` becomes 0.1999998 instead of 0.2. Progress stops near 0.999999, and a linear change from 0 to 10 ends at about 9.99999.

That error is small, but the tween is complete at that point, so nothing corrects it in a later frame. Code that compares a position or an alpha with its target after completion would see a difference that depends on the chosen delay. The fix should give exactly `duration_` at the end, because `EasedProgress` then divides two equal floats and gets exactly 1.

I want the end to be recognised by comparing times, not by dividing. `Goto` passes `elapsed - delay_`, so `Locate` can compare `played` with `fullDuration() - delay_`. When `elapsed` is the full duration, both sides are the same subtraction on the same floats, and they round to the same result. The comparison therefore holds at the end whatever the delay is. An epsilon would need a tolerance that scales with the delay, and it could end other tweens visibly early.

I keep the existing rule as well: if the division counts past the last loop, the place is still the end of the last loop. Three loops of 2 seconds, played for 6, give loop 2 at time 2 as they do now. The two conditions cover rounding in both directions, because the quotient can come out one round too high or slightly too low at the end.

A forever tween needs a last round before it can have an end. In `Kill` I set `loops_` to the number of rounds that are over plus one, and then take the same `Goto(fullDuration())` path as a finite tween. In the example with 0.4 seconds elapsed, `loops_` becomes 1, the full duration becomes 1, and `Locate` returns loop 0 at time 1. That is the end value, 10. The 2.5-second yoyo gets `loops_` equal to 2 and ends on loop 1, mirrored to 0.

A caller can notice this: after completion, `loops()` returns a finite count and `fullDuration()` a finite time. I prefer that to restoring `kForever` afterwards, because a complete tween with an infinite duration contradicts itself, and callbacks would see the count change twice. `elapsed()` is the same as before, since `delay_ + rounds * duration_` and `fullDuration()` describe the same sum. A plain `Kill()` leaves `loops_` alone.

The alternative is to tell `Locate` explicitly which side of the boundary is meant, but that requires a new parameter or member, and the class declaration lies in a header that sequences also depend on. A target just below the boundary, through `std::nextafter`, needs no declaration, but it only gets close to the end. Neither is better than giving the tween a real last loop.

The arithmetic moves into small functions in the unnamed namespace. `RoundsOver` serves both `Kill` and `Locate`, so they cannot disagree about the round in progress. `Endless` replaces the repeated test for a forever tween with a positive duration. I also cap the count at 2147483520, the largest float below 2^31. At present the largest int converts to 2^31 as a float, so a quotient of exactly that size passes the test and then overflows the conversion to int.

Some edge cases stay as they are. A zero duration still returns loop 0 at time 0 before any division, and a forever tween of zero duration is still not endless. If `Kill(true)` arrives during the delay, `played` is clamped to 0, so the first round becomes the last one and the tween ends on loop 0. If it arrives exactly on a boundary, the round that starts there is the current one, and it is the one completed.

Tests should pin down the exact end values. One case completes a forever restart tween at 0.4 of 1 second and expects 10, one loop and a full duration of 1. Another does the same in the delay, and a third checks that a yoyo completed in its second round stops at the start value. For rounding, a linear tween with a delay of 5 and a duration of 0.2 should compare equal to its target, without a tolerance, after `Kill(true)` and after running out normally.

@@ -2,8 +2,10 @@
  * Turns frame time into the state a tween shows. Advance adds the scaled delta to the tween's
  * clock and hands the total to Goto, which waits out the delay, calls Begin once, lets Locate
  * split the played time into a loop and a time within it, and passes both to Render. Kill with
- * completion reaches the end through Goto as well. User callbacks may kill the tween midway, so
- * IsActive is tested again before going on.
+ * completion reaches the end through Goto as well; a forever tween first gets a last round there,
+ * so that it has an end to reach. Locate recognises the end by comparing times, because a division
+ * cannot tell the end of one round from the start of the next. User callbacks may kill the tween
+ * midway, so IsActive is tested again before going on.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +17,35 @@
 namespace {
 // Copied by the constructor, so a later change leaves existing tweens as they are.
 Ease g_defaultEase = Ease::OutQuad;
+
+// The largest float below 2^31: a round count capped here always converts to int.
+constexpr float kMaxRounds = 2147483520.0f;
+
+// A place in the rounds of a tween. The time runs forward in every round; mirroring the backward
+// rounds of a yoyo is left to Locate.
+struct Place {
+    int loop = 0;
+    float time = 0.0f;
+};
+
+// Whether a tween has no end. Forever with a zero duration does have one.
+bool Endless(int loops, float duration) { return loops == Tween::kForever && duration > 0.0f; }
+
+// How many rounds are over after `played` seconds. On a boundary the earlier round is over and
+// the next one is in progress. The duration must be positive.
+int RoundsOver(float played, float duration) {
+    return static_cast<int>(std::min(std::floor(played / duration), kMaxRounds));
+}
+
+// The place after `played` seconds, as if the rounds went on without end.
+Place PlaceAt(float played, float duration) {
+    const int loop = RoundsOver(played, duration);
+    const float time = played - static_cast<float>(loop) * duration;
+    return {loop, std::clamp(time, 0.0f, duration)};
+}
+
+// The very end of round `loop`, a moment that PlaceAt takes for the start of the next round.
+Place EndOfRound(int loop, float duration) { return {loop, duration}; }
 }  // namespace
 
 void Tween::SetDefaultEase(Ease ease) { g_defaultEase = ease; }
@@ -72,7 +103,7 @@
 }
 
 float Tween::fullDuration() const {
-    if (loops_ == kForever && duration_ > 0.0f) return std::numeric_limits<float>::infinity();
+    if (Endless(loops_, duration_)) return std::numeric_limits<float>::infinity();
     // A forever tween of zero duration gets here too: max(-1, 1) counts one round, so it lasts
     // just its delay.
     return delay_ + duration_ * static_cast<float>(std::max(loops_, 1));
@@ -100,14 +131,14 @@
 void Tween::Kill(bool complete) {
     if (!IsActive()) return;
     if (complete && !TargetGone()) {
-        if (loops_ == kForever && duration_ > 0.0f) {
-            // Forever has no end: finish the round in progress instead.
+        if (Endless(loops_, duration_)) {
+            // Forever has no end: make the round in progress the last one. During the delay that
+            // is the first round. From here on the tween is a finite one, so Locate shows the end
+            // of this round and not the start of the next.
             const float played = std::max(elapsed_ - delay_, 0.0f);
-            const float rounds = std::floor(played / duration_) + 1.0f;
-            Goto(delay_ + rounds * duration_);
-        } else {
-            Goto(fullDuration());
+            loops_ = RoundsOver(played, duration_) + 1;
         }
+        Goto(fullDuration());
         if (IsActive()) Finish();
     }
     killed_ = true;
@@ -120,8 +151,7 @@
 }
 
 bool Tween::Finished(float elapsed) const {
-    if (loops_ == kForever && duration_ > 0.0f) return false;
-    return elapsed >= fullDuration();
+    return !Endless(loops_, duration_) && elapsed >= fullDuration();
 }
 
 void Tween::Locate(float played, int& loop, float& loopTime) const {
@@ -130,19 +160,20 @@
         loopTime = 0.0f;
         return;
     }
-    const int lastLoop = loops_ == kForever ? std::numeric_limits<int>::max() : loops_ - 1;
-    const float rounds = std::floor(played / duration_);
-    // At the exact end the division counts one round too many: 3 loops of 2 seconds, played for 6,
-    // give 3, past last loop 2. Loop 2 is then shown at time 2 instead of a fourth round at 0.
-    if (rounds > static_cast<float>(lastLoop)) {
-        loop = lastLoop;
-        loopTime = duration_;
-    } else {
-        loop = static_cast<int>(rounds);
-        loopTime = std::clamp(played - rounds * duration_, 0.0f, duration_);
+    Place at = PlaceAt(played, duration_);
+    if (!Endless(loops_, duration_)) {
+        const int lastLoop = loops_ - 1;
+        // At the end the division can miss on either side. 3 loops of 2 seconds, played for 6,
+        // give round 3, past last loop 2; loop 2 is then shown at time 2 instead of a fourth round
+        // at 0. A delay of 5 and a duration of 0.2 leave 0.1999998 played after rounding, which is
+        // short of a whole round; the comparison of times still finds the end.
+        const bool atEnd = played >= fullDuration() - delay_;
+        if (atEnd || at.loop > lastLoop) at = EndOfRound(lastLoop, duration_);
     }
     // With a duration of 2, 2.5 seconds played is loop 1 at 0.5, mirrored to 1.5.
-    if (loopType_ == LoopType::Yoyo && loop % 2 == 1) loopTime = duration_ - loopTime;
+    const bool backward = loopType_ == LoopType::Yoyo && at.loop % 2 == 1;
+    loop = at.loop;
+    loopTime = backward ? duration_ - at.time : at.time;
 }
 
 void Tween::Goto(float elapsed) {
@@ -160,6 +191,7 @@
     }
     int loop = 0;
     float loopTime = 0.0f;
+    // Locate takes the same difference from the full duration, so both round alike at the end.
     Locate(elapsed - delay_, loop, loopTime);
     Render(loop, loopTime);
     if (onUpdate_ && IsActive()) onUpdate_();
